The rung choice in the combat ladder spells out the same test five times, and the one exception, that skill 2 is refused while in use only after its draw, is buried in the middle of a long condition. PressRelease likewise writes its press and release pair twice. Tuning or extending the ladder therefore means comparing near-identical lines by eye. Please rewrite these two parts so that the order of the rungs and what each one needs can be read at a glance, and each rule stands once. The chosen rungs, the draws and their order, and the commands sent must stay exactly as they are.

ChooseRung is a chain of five if statements. The upper four test the range, then readiness, then the draw through catchChance; the basic rung has no readiness test. The sequence matters, because a draw is taken only when the range and readiness hold, and a rung that fails its draw passes the choice down to the next one. Today the header states that sequence as a rule, but in the function itself it only emerges from five conditions that happen to list their operands in the same order.

The weak spot is skill 2. Its condition ends with a check on skill2NotWhileUsing and hero.skill2Using that stands after the draw, while every other property of the hero is tested before it. This is intended, since LadderTuning documents the flag as tested after the draw, but in the chain it looks like an accident of formatting. Someone tidying the condition could easily move it next to skill2Ready, and the ladder would then consume one draw fewer whenever that check refuses a skill 2 that is in range and ready.

I want to separate the data of the ladder from the rule that walks it. LadderSteps returns five RungStep entries from the top down, each with its rung, range, chance and readiness, plus a blocked flag that only skill 2 fills in. ChooseRung then holds a single condition: range, ready, draw, not blocked. The exception gets a name and a comment saying that a blocked rung still uses up its draw, and the basic rung's lack of a readiness test becomes a plain true in its row.

Folding blocked into ready would make the entry smaller, but it would change the random sequence, so the two stay apart. Turning LadderTuning itself into an array would be the more radical route, but the hero bots probably fill its fields by name, and their code should not have to move for a readability change. A static table of member pointers would avoid building entries on each call, but the ultimate's readiness is a comparison of mp with maxMp, not a field, so that table would need a special case of its own.

The table evaluates all readiness values up front, where the chain evaluates them only when it reaches the rung. That is harmless here: they are plain comparisons and reads of the hero state and the tuning, both passed in by const reference, with no side effects. The one operation with an effect is catchChance, and it stays inside the loop behind the range and readiness tests. The extra cost is five small entries in a std::array per call, without a heap allocation, which is why I prefer it to a std::vector; it needs the <array> header.

Take a squared distance of 4 with every range set to 0 to 3 metres, so that each range test holds because 4 lies between 0 and 9. Let mp be 50 of 100, skills 1 and 2 ready, skill 2 in use with skill2NotWhileUsing set, and let every draw succeed. The present chain rejects the ultimate without a draw, draws for skill 2 and then refuses it, draws for skill 1 and returns Rung::Skill1 after two draws. The loop skips the first entry because ready is false, draws for the second and finds it blocked, draws for the third and returns Rung::Skill1, also after two draws. With skill 2 not in use, both versions return Rung::Skill2 after one draw.

PressRelease has the same trouble on a smaller scale. Both of its branches write a press followed by a release, so the pairing is stated once for the aimed case and once for the zero vector. A loop over Type::Press and Type::Release with the choice of builder inside states it once. For skill 1 with a target it still sends the press and then the release toward the same point, because the target is read once before the loop. Without a target, or when towardTarget is false, it still sends both with {0.0f, 0.0f}. The fighter and shooter bots call it both ways, so neither case may shift.

The opening comment of the file should also say where the rungs are listed, since that is the first thing someone tuning the ladder looks for. The comment above ChooseRung about a lower rung's real chance remains correct, because each eligible rung still takes its own draw. Signatures do not change, and the new helper types stay in an unnamed namespace, so nothing outside gains a dependency on them.

Tests should pin down the draws as well as the returned rung. The most valuable case is the blocked skill 2 above, checked for the chances passed to catchChance in order: skill2Chance, then skill1Chance. A rung that is out of range or not ready should take no draw, and a pass where every draw fails should end in Rung::None. For PressRelease, a scripted world can check that exactly two commands arrive, press before release, with and without a target.

@@ -2,29 +2,53 @@
  * Turns the distance to the target and the hero's state into one action at a time. CoCombat
  * measures, asks ChooseRung for a rung, then waits for that rung's RunAction routine or walks
  * until ApproachStep returns false, and measures again a frame later. The other methods are shared
- * steps from which the heroes' action routines send their input.
+ * steps from which the heroes' action routines send their input. The rungs and what each one needs
+ * are listed in LadderSteps, from the top down.
  */
 #include "bots/combat_ladder.h"
+
+#include <array>
 
 #include "bots/bot_rules.h"
 
 namespace bots {
+
+namespace {
+
+// One rung with everything its test reads.
+struct RungStep {
+    Rung rung;
+    engine::Vector2 range;
+    float chance;
+    bool ready;
+    /// Refuses the rung after its draw: a blocked rung still uses the draw up.
+    bool blocked = false;
+};
+
+// The ladder from the top down; the order of the entries is the order of the tests and draws.
+std::array<RungStep, 5> LadderSteps(const BotHeroState& hero, const LadderTuning& t) {
+    const bool skill2Blocked = t.skill2NotWhileUsing && hero.skill2Using;
+    return {{
+        {Rung::Ultra, t.ultraRange, t.ultraChance, hero.mp == hero.maxMp},
+        {Rung::Skill2, t.skill2Range, t.skill2Chance, hero.skill2Ready, skill2Blocked},
+        {Rung::Skill1, t.skill1Range, t.skill1Chance, hero.skill1Ready},
+        {Rung::Skill0, t.skill0Range, t.skill0Chance, hero.skill0Ready},
+        {Rung::Basic, t.basicRange, t.basicChance, true},
+    }};
+}
+
+}  // namespace
 
 // Each eligible rung takes its own draw, so a lower rung's real chance depends on the upper ones
 // failing: with only skill 0 at 0.2 and basic at 0.5 eligible, basic is chosen in 0.8 × 0.5 = 40%
 // of the passes.
 Rung ChooseRung(float distanceSQ, const BotHeroState& hero, const LadderTuning& t,
                 const std::function<bool(float)>& catchChance) {
-    if (InRange(distanceSQ, t.ultraRange) && hero.mp == hero.maxMp && catchChance(t.ultraChance))
-        return Rung::Ultra;
-    if (InRange(distanceSQ, t.skill2Range) && hero.skill2Ready && catchChance(t.skill2Chance) &&
-        !(t.skill2NotWhileUsing && hero.skill2Using))
-        return Rung::Skill2;
-    if (InRange(distanceSQ, t.skill1Range) && hero.skill1Ready && catchChance(t.skill1Chance))
-        return Rung::Skill1;
-    if (InRange(distanceSQ, t.skill0Range) && hero.skill0Ready && catchChance(t.skill0Chance))
-        return Rung::Skill0;
-    if (InRange(distanceSQ, t.basicRange) && catchChance(t.basicChance)) return Rung::Basic;
+    for (const RungStep& step : LadderSteps(hero, t)) {
+        // The draw comes after range and readiness, so a rung that fails either takes none.
+        if (InRange(distanceSQ, step.range) && step.ready && catchChance(step.chance) && !step.blocked)
+            return step.rung;
+    }
     return Rung::None;
 }
 
@@ -65,12 +89,11 @@
     using Type = InputCommand::CommandType;
     // One reading serves both commands, so press and release aim at the same point.
     const auto target = towardTarget ? TargetPosition() : std::nullopt;
-    if (target) {
-        SendCommandToTarget(btn, Type::Press, *target, index);
-        SendCommandToTarget(btn, Type::Release, *target, index);
-    } else {
-        SendCommand(btn, Type::Press, {0.0f, 0.0f}, index);
-        SendCommand(btn, Type::Release, {0.0f, 0.0f}, index);
+    for (const Type type : {Type::Press, Type::Release}) {
+        if (target)
+            SendCommandToTarget(btn, type, *target, index);
+        else
+            SendCommand(btn, type, {0.0f, 0.0f}, index);
     }
 }
 
